Looking a server up and listing the servers is the registry's hot path, and it goes on while saves are being written. The registry tests do not cover reads that overlap saves, so a faster read path could return half-changed or outdated records unnoticed. Add coverage for whole, never older records during concurrent changes, without depending on timing, so that this path can be optimised safely.

The existing concurrency check ends by loading the file again and expecting 40 records, under the message that the file written last holds every change. That is a statement about what reaches the disk after the writers have finished. It says nothing about what `get` and `list` return while a `put` is still running. Reads are the frequent operation here: the console finds a server by name when it dials it, and it goes through the whole list for an overview. `ServerStore` has one mutex for the records and another that serialises changes, so a read probably does not wait for the disk. That is the arrangement someone would touch to make reads cheaper, and it needs a test first.

I considered measuring how long a read takes during a save, but a time limit would depend on the machine and its disk and would fail at random. What can be checked reliably is the result of each read. The test therefore stores successive versions of one record named "a", where the number in `Addr` always equals `Added.unixSec`. A record mixed from two versions then gives itself away, and the same number shows whether a reader has gone back in time.

For example, suppose a faster read path lets `get` return `Addr` "x:7" together with `Added.unixSec` 8. The count of 40 reloaded records is still right, so the present check passes, while the new comparison expects "x:8" and fails. Or suppose `get` returns version 7 and the `list` call after it returns version 6, perhaps from a stale copy. The final file is again correct, but the new test requires the listed version to be at least 7. With a correct store, `get` may return 7 and `list` may return 8, because a save can complete between the two calls, so the comparison has to be "not older" and not "equal".

The two readers have to be running before the changes start, otherwise a fast disk could finish every save first. A `std::latch` holds the writer back until both threads have started, and a `do` loop guarantees that each reader makes at least one pass. This does not promise an overlap with a particular save, but it makes overlap likely without any sleeps. The stop flag is a `std::atomic<bool>`, since it is shared between threads. These two types need the `<atomic>` and `<latch>` headers.

Failures need some care as well. Inside a reader, a failed `ASSERT` leaves only that thread's lambda, which also keeps a broken store from flooding the output. In the writing loop I use `EXPECT`, because returning early there would destroy threads that can still be joined and terminate the process. After the join, the test checks that `get` returns version 20, so the last change is seen once all saves are done.

@@ -10,8 +10,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <csignal>
 #include <functional>
+#include <latch>
 
 #include <filesystem>
 #include <thread>
@@ -207,6 +209,48 @@
   EXPECT_EQ((*again)->list().size(), 40u) << "the file written last holds every change";
 }
 
+// Reads are the store's hot path and go on while a change is being saved. Each version of the
+// record carries its number twice, so a mix of two versions shows, and so does a step back.
+TEST(Registry, ReadsDuringSavesSeeWholeRecords) {
+  auto version = [](int n) {
+    ServerRec r;
+    r.Name = "a";
+    r.Addr = "x:" + std::to_string(n);
+    r.Added.unixSec = n;
+    return r;
+  };
+  TempDir d;
+  auto s = ServerStore::load(d.path + "/servers.json");
+  ASSERT_TRUE(s);
+  ASSERT_FALSE((*s)->put(version(1)));
+  std::atomic<bool> done{false};
+  std::latch started(2);
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 2; ++t) {
+    readers.emplace_back([&] {
+      started.count_down();
+      auto last = version(1).Added.unixSec;
+      do {
+        auto one = (*s)->get("a");
+        auto all = (*s)->list();
+        ASSERT_TRUE(one);
+        ASSERT_EQ(all.size(), 1u);
+        ASSERT_EQ(one->Addr, "x:" + std::to_string(one->Added.unixSec));
+        ASSERT_EQ(all[0].Addr, "x:" + std::to_string(all[0].Added.unixSec));
+        ASSERT_GE(one->Added.unixSec, last) << "get never goes back";
+        ASSERT_GE(all[0].Added.unixSec, one->Added.unixSec) << "list is not older than get";
+        last = all[0].Added.unixSec;
+      } while (!done);
+    });
+  }
+  started.wait();
+  // EXPECT, because an early return would leave the readers unjoined.
+  for (int n = 2; n <= 20; ++n) EXPECT_FALSE((*s)->put(version(n)));
+  done = true;
+  for (auto& t : readers) t.join();
+  EXPECT_EQ((*s)->get("a")->Addr, "x:20");
+}
+
 TEST(Registry, MalformedFilesStopTheConsole) {
   // In order: broken JSON, an object where a list is needed, a number for the string control_port,
   // a string for a numeric tunnel port, and a time that does not parse.
